When a data table is refused, the reported problem says that its bytes are cut short, fail their sum or carry an impossible count, but gives few of the numbers behind it. Report the sizes, sums and counts that disagree, so a broken table can be diagnosed from the message.

The text passed to `fail` is what someone sees when a table is refused: `RequiredContent.cpp` puts `Problem()` straight into its "is broken" message. In the `tag` lambda, that text names the item being read but leaves out the figures that were just compared. A payload that runs out gives the same words whether one byte is missing or thousands, and a sum mismatch shows neither sum. Further down, "a negative count" does not even say whether the columns or the rows are negative, and the row count message omits the limit it was tested against.

Every missing number is already at hand where the check is made, so I put them into the existing messages. Logging them separately through `KelDebug` would split one diagnosis across two places and would add log entries for callers that only want the boolean. I keep each present phrase as the start of its message and append the figures, so the wording stays recognisable. The conditions themselves stay the same, so the same tables are accepted and refused.

The sum needs some care. The check compares only the low 16 bits, so printing the full byte sum could show 70000 against a stored 4465, which looks like a mismatch of 65535 but is one of 1. I therefore reduce `sum` to 16 bits first, then compare and print that value. For the count messages, the figures have to be taken before `m_RowCount` is clamped, which is already where those checks stand.

Take a row count payload whose two bytes are 16 and 39, with a stored sum of 56. Today the text is "bytes of the row count do not match their sum"; afterwards it continues with ": they add up to 55, the tag says 56". A row count of 500 with 80 bytes left gives "a row count of 500 beyond the data" today, and will add ": room for 10 tags at most". Tests should pin down one message of each kind with its numbers, including a table that ends exactly before a tag, where 0 bytes are left. Any test that compares a whole problem text would need checking.

@@ -79,17 +79,23 @@
     // Reads one tag and checks its payload against the data and its sum; false when no whole tag
     // is left, which ends the table.
     auto tag = [&](const char* what) {
-        if (left() < TagSize) return fail(std::string("cut short before ") + what);
+        if (left() < TagSize)
+            return fail(std::string("cut short before ") + what + ": " + std::to_string(left()) +
+                        " bytes left, a tag takes " + std::to_string(TagSize));
         pos = GetPackTag(data, pos);
         if (left() < m_PackTag.m_Size) {
-            fail(std::string("cut short in ") + what);
+            fail(std::string("cut short in ") + what + ": " + std::to_string(left()) +
+                 " bytes left, the tag announces " + std::to_string(m_PackTag.m_Size));
             return true; // the reads below take only what is there
         }
         uint32_t sum = 0;
         for (size_t i = 0; i < m_PackTag.m_Size; ++i)
             sum += data[pos + i];
         // Only the low 16 bits of the byte sum are compared: a sum of 70000 matches a stored 4464.
-        if ((sum & 0xFFFF) != m_PackTag.m_Sum) fail(std::string("bytes of ") + what + " do not match their sum");
+        sum &= 0xFFFF;
+        if (sum != m_PackTag.m_Sum)
+            fail(std::string("bytes of ") + what + " do not match their sum: they add up to " +
+                 std::to_string(sum) + ", the tag says " + std::to_string(m_PackTag.m_Sum));
         return true;
     };
     auto readInt = [&](int32_t& out) {
@@ -109,11 +115,15 @@
         readInt(m_RowCount);
         pos += m_PackTag.m_Size;
     }
-    if (columnCount < 0 || m_RowCount < 0) fail("a negative count");
+    if (columnCount < 0 || m_RowCount < 0)
+        fail("a negative count: " + std::to_string(columnCount) + " columns, " +
+             std::to_string(m_RowCount) + " rows");
     // Every cell needs a tag of its own, so no more rows than tags could fit in what is left:
     // a lying count cannot make the reader allocate more than the data could ever fill.
     int64_t fits = static_cast<int64_t>(left() / TagSize);
-    if (m_RowCount > fits) fail("a row count of " + std::to_string(m_RowCount) + " beyond the data");
+    if (m_RowCount > fits)
+        fail("a row count of " + std::to_string(m_RowCount) + " beyond the data: room for " +
+             std::to_string(fits) + " tags at most");
     // With room for 10 tags, a row count of 500 becomes 10 and one of -3 becomes 0; both are
     // already noted as problems.
     m_RowCount = static_cast<int32_t>(std::clamp<int64_t>(m_RowCount, 0, fits));
